The handler failure test only covers a handler that throws a KivoError. Also pin down a handler failing with something that is not a std::exception, for the window and for its hooked control: shown once, result 0, still usable, because such a failure must not cross Win32 frames.

Throwing::OnMessage answers kFail in one way only: it throws KivoError("Handler failed"), whatever wParam is. The test therefore reaches only the catch for std::exception in GuardedCall. That template has a second branch, a catch of everything else, which passes a runtime_error with the text "Unknown error" to HandleUncaughtException. If that branch were lost, this test would still pass, while in the program a foreign exception would run into the noexcept of GuardedCall and end the process.

I let wParam choose the kind of failure instead of introducing another private message. The test already sends kFail to both targets, so the hooked control needs no additional routing as long as its handler hands wParam on to OnMessage, which it probably does. With wParam 0, kFail keeps throwing the KivoError, so the existing send keeps its meaning. For any other wParam the handler throws an int, the simplest value that is not derived from std::exception. Calling GuardedCall directly would be shorter, but it would not show that the window and the hook both apply the policy.

Today, sending kFail with wParam 1 still throws the KivoError, and the box says "Handler failed.". With the new condition the same send throws the int 1, and the box should say "Unknown error.". The full stop comes from the error display, which adds one when the last character sorts after '.', and 'r' does. Sending kFail with wParam 0 gives "Handler failed." both before and after.

The new case belongs inside the loop, so that it runs for each target after the KivoError case. It has to clear shown first, because the earlier box is still recorded there. It then pins down the result 0, exactly one box with the expected text, the answer 42 to kAnswer, a live window, and no second box after that answer. The comment above the test speaks of the message showing its own text, which an int does not have, so I reword it to cover both kinds of failure.

@@ -45,6 +45,8 @@
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // With a wParam the failure is an int, no std::exception: it has no text of its own.
+        if (message == kFail && wParam != 0) throw 1;
         if (message == kFail) throw KivoError("Handler failed");
         if (message == kAnswer) return 42;
         if (message == kMakeMissing)
@@ -53,8 +55,9 @@
     }
 };
 
-// For both targets, the throwing message returns 0 and shows its text once, with a full stop
-// added. The window then still answers kAnswer and remains a live window, and FromHwnd still maps
+// For both targets, a throwing message returns 0 and shows one text, with a full stop added: the
+// exception's own, or "Unknown error" for a failure that is no std::exception. Each time the
+// window then still answers kAnswer and remains a live window, and at the end FromHwnd still maps
 // the handle back to the object.
 TEST(Window, HandlerFailureIsShownOnceAndTheWindowStaysUsable) {
     InitApp();
@@ -68,6 +71,14 @@
         EXPECT_EQ(SendMessageA(target, kFail, 0, 0), 0);
         EXPECT_EQ(shown, std::vector<std::string>{"Handler failed."});
         EXPECT_EQ(SendMessageA(target, kAnswer, 0, 0), 42) << "still handles its messages";
+        EXPECT_TRUE(IsWindow(target));
+        EXPECT_EQ(shown.size(), 1u);
+
+        // The same for a failure that is no std::exception.
+        shown.clear();
+        EXPECT_EQ(SendMessageA(target, kFail, 1, 0), 0);
+        EXPECT_EQ(shown, std::vector<std::string>{"Unknown error."});
+        EXPECT_EQ(SendMessageA(target, kAnswer, 0, 0), 42) << "handles its messages after an int";
         EXPECT_TRUE(IsWindow(target));
         EXPECT_EQ(shown.size(), 1u);
     }
